The template tests depend on a checker that collects faults from the AI scripts, but nothing tests the checker itself. It reads only the delivered templates, which are expected to be clean, so a rule that silently stopped finding its fault would go unnoticed. I want the checker exercised on short scripts written inside the tests. One should be a clean script whose names and settings are recorded correctly, and each kind of fault should have a small script that is reported with the right line number and text. The existing checks on the delivered templates must stay as strict as they are.

The checker is the `Made` struct. Its `read` function takes a file name, passes the result of `templateBytes(file)` straight to `lines::LineList::fromBytes`, and then goes through the lines. The name therefore does two jobs: it finds the bytes, and it becomes the prefix of every message that `fault` stores in `faults`. A test cannot hand the checker a text of its own without putting a file where the templates live.

That matters because the delivered templates are meant to have no faults. With clean input, a rule that works and a rule that no longer finds its fault give the same result, an empty `faults` vector. If someone dropped a condition from one of the rules, the template test would most likely stay green, and a later mistake in a template could get through unseen. The checker needs input that is known to be wrong.

The smallest way to get there is to separate fetching the bytes from checking them. I keep `read(file)` with its present signature, so the loop over the three templates does not change, and let it call a new `readText(file, bytes)` that holds the existing body. The only line of that body that changes is the one that builds `script`, which now uses the `bytes` parameter. The current condition, prerequisite and strategy are still local variables of one call, so they still reset for each script.

The alternative that the test support suggests is to write faulty files into a temporary folder with `TempDir` and `writeFile`. I decide against it. `read` takes a name and not a folder, so it would need a new parameter anyway, and each case would touch the disk for a script of one or two lines. Passing the text directly keeps the script and its expected message side by side in the test.

There is a second rule worth bringing under test. The template test works out `positiveTerm` inline, by looping over the conditions of a strategy's prerequisite and accepting the strengths `Advisory` and `AdvisoryPositive`. While it sits in the test body, it can be tried only on the delivered templates. I move it into `Made` as `hasPositiveTerm`, and the template test calls that. The accepted strengths are the same two, so the expectation is exactly as strict as before.

The move has one subtle point. The inline loop uses `operator[]` on both maps, which quietly creates an empty entry for an unknown name. A const member function cannot do that, so `hasPositiveTerm` uses `at`, which throws for an unknown name. The template test should never reach that throw: it skips strategies with no stored prerequisite, and the reader probably stores only names it has already met, which I have to confirm in its rules. If a test did ask for a name that was never made, a thrown exception would fail it, which is better than a silent false.

The clean script makes two conditions. `Often` has the strength `AdvisoryPositive` and belongs to the prerequisite `Ready`, while `Rarely` has the strength `Required` and belongs to `Blocked`. I expect no faults, a strategies list holding just `Push`, and `Ready` stored as the prerequisite of `Push`. `hasPositiveTerm` must be true for `Ready` and false for `Blocked`. The inline loop gives the same two answers for those strengths, because neither of its comparisons matches `Required`. The script also contains a `rem` line and an object modifier with an owner status, so a rule that became too strict about either would show up as an unexpected fault.

For the faulty scripts I use a table of pairs, each holding a script and the one message it must produce. I compare the whole `faults` vector and not just its first element. That way a case fails when the fault is missing, when its text is wrong, and also when one mistake sets off a second, unrelated message. Each script has to be built so that only the intended rule applies, which is why some cases first create a condition, a prerequisite or a strategy.

Take a script that creates the strategy `Push` on two successive lines. Today there is no way to give that text to the checker, since `read` treats its argument as the name of a template. With the new function, the loop index of the second line is 1, and `fault` adds one to it, so the result is the single entry `script:2: strategy made twice: Push`. A script that only says `aiStrategy.Aggression 0.5` gives `script:1: aiStrategy.Aggression before any strategy`. Having cases on both line 1 and line 2 pins the line number, so a fixed value or an index left at zero would be caught.

Numbers deserve their own case. A condition whose last word is `10x` must be refused, because a conversion that stops at the first bad character would otherwise accept it as 10. The table expects `unknown word in condition Often` for it. The messages in the table have to match the checker's own wording exactly, so I take each one from the corresponding call to `fault`. The price is that rewording a message means updating its case, which I accept, because these messages are what a maintainer sees when the checker finds a fault in a template.

A small helper, `madeFrom`, creates a `Made`, reads one text under the name `script` and returns it. Both new tests need it, and it keeps the table loop to a single expectation. Since `Made` holds only maps and vectors of strings, returning it by value is simple and leaves no state shared between cases.

The new tests get a suite of their own, `TemplateChecker`, so that a failure says at once whether a template or the checker is at fault. The comment above `Made` speaks only of the three files, so I reword it to cover any script that is read, and the opening comment gains a sentence about the checker. No new include is needed: `std::any_of` comes from `<algorithm>`, and the test support header brings in `<utility>` for the pairs.

@@ -1,6 +1,7 @@
 // The AI templates delivered in the build tree's "temp/con files": the game skips or
 // crashes on names it does not know, so every name they use must be made, once, in
-// the order ai.con runs them.
+// the order ai.con runs them. The checker that finds the faults is tested here too, on
+// short scripts.
 #include "generate/MainAiScript.h"
 #include "lines/LineList.h"
 
@@ -81,7 +82,7 @@
 const std::set<std::string> strengths
     = {"Required", "RequiredPositive", "RequiredNegative", "Advisory", "AdvisoryPositive", "AdvisoryNegative"};
 
-// What the three files make, read in the order ai.con runs them.
+// What the scripts read so far make; the three files are read in the order ai.con runs them.
 struct Made {
     // Maps each condition name to its strength. An empty string marks a condition that was made
     // but never given a strength, which the last test reports.
@@ -102,12 +103,26 @@
         faults.push_back(file + ":" + std::to_string(line + 1) + ": " + what);
     }
 
-    // Checks one template line by line and records what it makes. The current condition,
+    // Whether any condition of the prerequisite has the strength Advisory or AdvisoryPositive.
+    // Both names must have been made.
+    bool hasPositiveTerm(const std::string& prerequisite) const
+    {
+        const auto& conditions = prerequisiteConditions.at(prerequisite);
+        return std::any_of(conditions.begin(), conditions.end(), [this](const std::string& c) {
+            const auto& strength = conditionStrength.at(c);
+            return strength == "Advisory" || strength == "AdvisoryPositive";
+        });
+    }
+
+    // Checks the delivered template of this name.
+    void read(const std::string& file) { readText(file, templateBytes(file)); }
+
+    // Checks one script line by line and records what it makes. The current condition,
     // prerequisite and strategy reset with each call, but the maps persist, so a later file can
     // refer only to names made by files read before it.
-    void read(const std::string& file)
+    void readText(const std::string& file, const std::string& bytes)
     {
-        const auto script = lines::LineList::fromBytes(templateBytes(file));
+        const auto script = lines::LineList::fromBytes(bytes);
         std::string condition, prerequisite, strategy;
         for (std::size_t i = 0; i < script.count(); ++i) {
             const auto w = wordsOf(script.at(std::ptrdiff_t(i)));
@@ -203,6 +218,14 @@
     }
 };
 
+// What one short script makes; its faults begin with "script:".
+Made madeFrom(const std::string& text)
+{
+    Made made;
+    made.readText("script", text);
+    return made;
+}
+
 }  // namespace
 
 TEST(Templates, areCrLfTextWithAHeader)
@@ -264,16 +287,58 @@
             continue;
         // A side needs a positive score to pick anything: every prerequisite has a
         // term that adds when it is positive.
-        bool positiveTerm = false;
-        // A prerequisite passes once any of its conditions has the strength Advisory or
-        // AdvisoryPositive.
-        for (const auto& c : made.prerequisiteConditions[settings.at("aiStrategy.setPrerequisite")])
-            positiveTerm = positiveTerm || made.conditionStrength[c] == "AdvisoryPositive"
-                || made.conditionStrength[c] == "Advisory";
-        EXPECT_TRUE(positiveTerm);
+        EXPECT_TRUE(made.hasPositiveTerm(settings.at("aiStrategy.setPrerequisite")));
     }
     // A condition never given a strength still holds the empty string it was given when it was
     // created.
     for (const auto& [condition, strength] : made.conditionStrength)
         EXPECT_FALSE(strength.empty()) << condition << " has no strength";
 }
+
+TEST(TemplateChecker, recordsWhatACleanScriptMakes)
+{
+    const Made made = madeFrom("rem A comment is passed over.\r\n"
+                               "aiStrategy.createConstantCondition Often Fuzzy EqualGreater Friendly Ticket 0.5\r\n"
+                               "aiStrategy.setConditionStrength AdvisoryPositive\r\n"
+                               "aiStrategy.createConstantCondition Rarely Crisp Equal Enemy Time 10\r\n"
+                               "aiStrategy.setConditionStrength Required\r\n"
+                               "aiStrategy.createPrerequisite Ready\r\n"
+                               "aiStrategy.addCondition Often 1\r\n"
+                               "aiStrategy.createPrerequisite Blocked\r\n"
+                               "aiStrategy.addCondition Rarely 1\r\n"
+                               "aiStrategy.createStrategy Push\r\n"
+                               "aiStrategy.setPrerequisite Ready\r\n"
+                               "aiStrategy.setStrategicObjectsModifier Base 2 Hostile\r\n");
+    EXPECT_EQ(made.faults, std::vector<std::string>{});
+    EXPECT_EQ(made.strategies, std::vector<std::string>{"Push"});
+    EXPECT_EQ(made.strategySettings.at("Push").at("aiStrategy.setPrerequisite"), "Ready");
+    EXPECT_TRUE(made.hasPositiveTerm("Ready"));
+    EXPECT_FALSE(made.hasPositiveTerm("Blocked"));
+}
+
+TEST(TemplateChecker, reportsEachFaultWithItsLine)
+{
+    const std::string condition = "aiStrategy.createConstantCondition Often Crisp Equal Enemy Time 10\r\n";
+    const std::string prerequisite = "aiStrategy.createPrerequisite Ready\r\n";
+    const std::string strategy = "aiStrategy.createStrategy Push\r\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"aiStrategy.createStrategies Push", "1: unknown command aiStrategy.createStrategies"},
+        {"aiStrategy.createStrategy", "1: wrong number of arguments: aiStrategy.createStrategy"},
+        {condition + condition, "2: condition made twice: Often"},
+        {"aiStrategy.createConstantCondition Often Crisp Equal Enemy Time 10x", "1: unknown word in condition Often"},
+        {"aiStrategy.setConditionStrength Advisory", "1: strength without condition or unknown: Advisory"},
+        {condition + "aiStrategy.setIsAbortCondition 2", "2: abort flag"},
+        {prerequisite + prerequisite, "2: prerequisite made twice: Ready"},
+        {"aiStrategy.addCondition Often 1", "1: condition added before any prerequisite"},
+        {prerequisite + "aiStrategy.addCondition Often 1", "2: unknown condition or weight: Often 1"},
+        {strategy + strategy, "2: strategy made twice: Push"},
+        {"aiStrategy.Aggression 0.5", "1: aiStrategy.Aggression before any strategy"},
+        {strategy + "aiStrategy.setPrerequisite Ready", "2: unknown prerequisite: Ready"},
+        {strategy + "aiStrategy.setStrategicObjectsModifier Base 2 Taken",
+         "2: modifier aiStrategy.setStrategicObjectsModifier Base 2 Taken"},
+        {strategy + "aiStrategy.Aggression high", "2: aiStrategy.Aggression needs a number"}};
+    for (const auto& [script, fault] : cases) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(madeFrom(script).faults, std::vector<std::string>{"script:" + fault});
+    }
+}
